The application audio tests check refused requests, one successful capture and a failing start. They leave several platform outcomes unpinned: creation when the content fetch fails or screen recording is not allowed, a failing stop, and the release of stream and pipeline when a running source is destroyed. Nor do they check the stream's recorded state as it starts and stops, that the program's own audio stays out of a capture, or which application becomes the default once the first has quit. Regressions there would pass unnoticed, so please cover these cases and keep the existing checks.

The tests for AppAudioSource are thorough about what a caller can ask for wrongly, but thin about what the platform can do to a correct request. The CreationFailures table varies the pids and the display. The only platform faults in the tests are a start that answers "denied" and a content fetch that answers "no service" while applications are being listed. Creation also depends on a content fetch, and a source also stops and is destroyed, so those paths deserve the same attention.

I start with creation. A failing fetch should give a Driver error whose message is the platform's text behind "driver error: ", because that is exactly what the listing test already expects for "no service". I put the cases in a small table, in the style of CreationFailures. Every case asks for pid 12 with the full machine in place, so the request would be valid if the fetch worked, and the fetch is the only thing that can make it fail.

The table has three rows. The first is an explicit platform error. The second is a fetch answered with nothing, which the platform layer documents as giving "Unknown error"; I infer that pairing from the list of texts it may write. The third is a fetch that would succeed while screen recording is not allowed, where the virtual host answers with SCREEN_RECORDING_DENIED. I build that expectation from the host's constant rather than copying the sentence, so the two cannot drift apart.

I leave out a fourth possibility, a fetch that never answers. The documented limit for a content fetch is five seconds, so that row would make the test wait that long. It would be a slow test of the platform layer's timeout rather than of this source. Each row I do include also checks that the pipeline is released and that the host holds no stream, since a failed creation must leave nothing behind whatever the cause.

The order of checks at creation needs one more row in the existing table. Its comment says that the display is resolved before the pids are looked at, yet the rows that show this use a non-empty list with an unknown display, or an empty list with no display at all. For the config {{}, 9} on the full machine, both the list and the display are wrong. The present rows say nothing about that pair, while the new row requires DisplayNotFound with "display with id 9 was not found", so an early check for emptiness would be caught.

EmptyPidsComeBeforeNoApplications compares only the message for its second request and does not look at the pipelines. I keep the message check, add the NoApplications kind beside it, and check that both pipelines are gone. Callers may branch on the kind rather than the text, so a right message with a wrong kind should not pass.

For the life of a stream, the capture test already starts the source, delivers two buffers and stops it, but it only learns that the calls succeeded. The host records a state for each stream, so I can require Created before the start, Capturing after it and Stopped after the stop. I also check that an output is registered once capture runs, and that the delivered buffer count equals the number requested.

A second capture test needs the same sequence, so I move it into a fixture helper named capture instead of repeating it. ASSERT macros in a helper return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would be followed by a confusing mismatch in the drained samples.

The expected samples of the existing capture test do not change. Two buffers of 50 frames give 100 frames, and the present loop appends 1000 + f twice for each frame, from 1000, 1000 up to 1099, 1099. The expression duplicated(test_support::ramp(100, 1000.0F)) produces the same 200 floats from helpers the tests already share. The comment about Player, Chat and Helper stays true, so I keep it.

The program's own audio is covered today only through the configuration flag excludes_current_process_audio. That shows the source asks for the exclusion, not that the samples respect it. The new test adds an application marked as the current process, playing a constant 500000, and selects it along with pid 0. Helper, whose process id is negative, plays a constant 100000, so the correct result is 200 values of 100000. If the program's own signal leaked in, they would be 600000, which is impossible to miss.

That test also does two useful things at no extra cost. It shows that pid 0 leads to the audio of the application with the negative process id, where the filter test checks only the recorded process ids. It also uses interleaved two-channel buffers, while the existing capture test uses planar ones. In the filter test I add one check that the delivered format is the engine's master format, next to the checks of 48000 Hz and two channels that the stream is configured with.

A failing stop mirrors the failing start. With a stop action that fails with "busy", the start must succeed first and the stop must then return "driver error: Failed to stop capture: busy". The platform layer documents that wording for a failed stop, and the start test already shows the same prefix around the start text. I place the fault on the stop action alone so that the two failures cannot be confused.

Destruction has its own contract: the source releases its stream and the pipeline without a stop call. The test destroys a source that is still capturing, which is the case where something is most likely to be left alive. Inside the scope neither the pipeline nor the stream may be released, and afterwards both must be. I check both sides because a probe that always answered true would otherwise pass. I do not assert a final stream state, since what the host records for a stream released while capturing is not something this source decides.

Listing needs one addition. The present expectation marks Player as the default because it comes first, but it cannot tell whether the flag follows the position or is settled once. After pid 12 is removed, the list must be Helper with pid 0 as the default, followed by Chat. I do this before the fetch is made to fail, so the existing "no service" check runs as before. All of this stays within the tests and relies on controls that the virtual host already offers, so the source itself needs no change.

@@ -1,6 +1,8 @@
 // The application audio source against the virtual host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 using core_engine::sources::app_audio::AppAudioError;
 using core_engine::sources::app_audio::AppAudioSource;
 using core_engine::sources::app_audio::ApplicationInfo;
+using native_test::duplicated;
 using native_test::host;
 using native_test::RoutedStream;
 namespace vh = native_test::vh;
@@ -36,6 +39,19 @@
   }
   // The record of the newest stream; both value() calls expect one to exist.
   vh::StreamRecord last_stream() { return host().stream(host().last_stream().value()).value(); }
+  // Starts the source of the newest stream, has the given number of buffers delivered and stops
+  // it, checking what the host records about the stream at each step.
+  void capture(AppAudioSource& source, std::uint64_t buffers) {
+    using State = vh::StreamRecord::State;
+    EXPECT_EQ(last_stream().state, State::Created);
+    ASSERT_TRUE(source.start().ok());
+    EXPECT_EQ(last_stream().state, State::Capturing);
+    EXPECT_TRUE(last_stream().output_registered);
+    ASSERT_TRUE(host().deliver_stream_buffers(host().last_stream().value(), buffers));
+    ASSERT_TRUE(source.stop().ok());
+    EXPECT_EQ(last_stream().state, State::Stopped);
+    EXPECT_EQ(last_stream().buffers_delivered, buffers);
+  }
 };
 
 TEST_F(AppAudioTest, CreationFailures) {
@@ -61,6 +77,11 @@
        AppAudioError::Kind::ApplicationsNotFound,
        "application pid(s) not found: 4242, 77"},
       {"display before pids", true, {{12}, 9}, AppAudioError::Kind::DisplayNotFound, "display with id 9 was not found"},
+      {"display before empty pids",
+       true,
+       {{}, 9},
+       AppAudioError::Kind::DisplayNotFound,
+       "display with id 9 was not found"},
       {"no displays, before pids",
        false,
        {{}, std::nullopt},
@@ -95,6 +116,37 @@
   }
 }
 
+// The request is valid in every case, so only the content fetch can make creation fail.
+TEST_F(AppAudioTest, FetchFailuresEndCreationWithThePlatformText) {
+  struct Case {
+    const char* name;
+    bool allowed;
+    vh::ContentFetch fetch;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"platform error", true, vh::ContentFetch::fail("no service"), "driver error: no service"},
+      {"empty answer", true, vh::ContentFetch::answer_with_nothing(), "driver error: Unknown error"},
+      {"screen recording not allowed",
+       false,
+       vh::ContentFetch::succeed(),
+       "driver error: " + std::string(vh::SCREEN_RECORDING_DENIED)},
+  };
+  machine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host().set_screen_capture_allowed(c.allowed);
+    host().set_content_fetch(c.fetch);
+    RoutedStream routed;
+    auto source = AppAudioSource::create(routed.take_pipeline(), {{12}, std::nullopt});
+    ASSERT_FALSE(source.ok());
+    EXPECT_EQ(source.error().kind, AppAudioError::Kind::Driver);
+    EXPECT_EQ(source.error().message(), c.message);
+    EXPECT_TRUE(routed.pipeline_released());
+    EXPECT_TRUE(host().streams().empty());
+  }
+}
+
 // With a display but no applications, an empty list still gives EmptyPids while pid 12 gives the
 // no-applications error, so emptiness is checked first.
 TEST_F(AppAudioTest, EmptyPidsComeBeforeNoApplications) {
@@ -103,8 +155,12 @@
   EXPECT_EQ(AppAudioSource::create(first.take_pipeline(), {{}, std::nullopt}).error().kind,
             AppAudioError::Kind::EmptyPids);
   RoutedStream second;
-  EXPECT_EQ(AppAudioSource::create(second.take_pipeline(), {{12}, std::nullopt}).error().message(),
-            "no applications are available for audio capture");
+  auto source = AppAudioSource::create(second.take_pipeline(), {{12}, std::nullopt});
+  ASSERT_FALSE(source.ok());
+  EXPECT_EQ(source.error().kind, AppAudioError::Kind::NoApplications);
+  EXPECT_EQ(source.error().message(), "no applications are available for audio capture");
+  EXPECT_TRUE(first.pipeline_released());
+  EXPECT_TRUE(second.pipeline_released());
 }
 
 TEST_F(AppAudioTest, FiltersTheChosenDisplayToTheRequestedApplications) {
@@ -125,6 +181,8 @@
   EXPECT_EQ(record.configuration.excludes_current_process_audio, true);
   EXPECT_EQ(record.configuration.sample_rate, 48000U);
   EXPECT_EQ(record.configuration.channel_count, 2U);
+  // What the source says it delivers is the engine's own format.
+  EXPECT_EQ(source.value().delivered_format(), core_engine::format::MASTER_FORMAT);
 }
 
 TEST_F(AppAudioTest, CapturesOnlyTheSelectedApplications) {
@@ -135,14 +193,23 @@
   auto source = AppAudioSource::create(routed.take_pipeline(), {{12, 40}, std::nullopt});
   ASSERT_TRUE(source.ok());
   EXPECT_EQ(source.value().display_id(), 3U);
-  ASSERT_TRUE(source.value().start().ok());
-  ASSERT_TRUE(host().deliver_stream_buffers(host().last_stream().value(), 2));
-  ASSERT_TRUE(source.value().stop().ok());
-  std::vector<float> expected;
+  ASSERT_NO_FATAL_FAILURE(capture(source.value(), 2));
   // Each expected stereo frame is 1000 + f on both channels, Player's and Chat's signals summed;
   // Helper's large values would stand out if they leaked in.
-  for (int f = 0; f < 100; ++f) expected.insert(expected.end(), {1000.0F + float(f), 1000.0F + float(f)});
-  EXPECT_EQ(routed.drain(), expected);
+  EXPECT_EQ(routed.drain(), duplicated(test_support::ramp(100, 1000.0F)));
+}
+
+// Even when this process is among the requested applications, only the other one is heard: pid 0,
+// which names Helper and its constant 100000.
+TEST_F(AppAudioTest, LeavesOutTheProgramsOwnAudio) {
+  machine();
+  host().add_application(vh::Application{77, "Self", "org.example.self", vh::Signal::ramp(500000.0F, 0.0F), true});
+  host().set_sample_buffer_layout(vh::SampleBufferLayout::interleaved(2, 50));
+  RoutedStream routed;
+  auto source = AppAudioSource::create(routed.take_pipeline(), {{0, 77}, std::nullopt});
+  ASSERT_TRUE(source.ok());
+  ASSERT_NO_FATAL_FAILURE(capture(source.value(), 2));
+  EXPECT_EQ(routed.drain(), std::vector<float>(200, 100000.0F));
 }
 
 TEST_F(AppAudioTest, StartFailureCarriesThePlatformText) {
@@ -154,6 +221,31 @@
   auto source = AppAudioSource::create(routed.take_pipeline(), {{12}, std::nullopt});
   ASSERT_TRUE(source.ok());
   EXPECT_EQ(source.value().start().error().message(), "driver error: Failed to start capture: denied");
+}
+
+TEST_F(AppAudioTest, StopFailureCarriesThePlatformText) {
+  machine();
+  // Only the stop action fails, so the stream is capturing when it is asked to stop.
+  host().set_stream_faults(vh::StreamFaults{{}, vh::Action::fail("busy"), false});
+  RoutedStream routed;
+  auto source = AppAudioSource::create(routed.take_pipeline(), {{12}, std::nullopt});
+  ASSERT_TRUE(source.ok());
+  ASSERT_TRUE(source.value().start().ok());
+  EXPECT_EQ(source.value().stop().error().message(), "driver error: Failed to stop capture: busy");
+}
+
+TEST_F(AppAudioTest, DestructionWhileCapturingReleasesStreamAndPipeline) {
+  machine();
+  RoutedStream routed;
+  {
+    auto source = AppAudioSource::create(routed.take_pipeline(), {{12}, std::nullopt});
+    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(source.value().start().ok());
+    EXPECT_FALSE(last_stream().released);
+    EXPECT_FALSE(routed.pipeline_released());
+  }
+  EXPECT_TRUE(last_stream().released);
+  EXPECT_TRUE(routed.pipeline_released());
 }
 
 TEST_F(AppAudioTest, ListsApplicationsWithTheFirstAsDefault) {
@@ -164,6 +256,11 @@
             (std::vector<ApplicationInfo>{{12, "Player", "org.example.player", true},
                                           {0, "Helper", "org.example.helper", false},
                                           {40, "Chat", "org.example.chat", false}}));
+  // Once Player is gone, Helper comes first and is the default.
+  host().remove_application(12);
+  EXPECT_EQ(AppAudioSource::list_applications().value(),
+            (std::vector<ApplicationInfo>{{0, "Helper", "org.example.helper", true},
+                                          {40, "Chat", "org.example.chat", false}}));
   // A failing content fetch makes listing a Driver error with the fetch's own text.
   host().set_content_fetch(vh::ContentFetch::fail("no service"));
   EXPECT_EQ(AppAudioSource::list_applications().error().message(), "driver error: no service");
